The point-editing tests check too little of a poly. After a point of the polygon is added, moved or removed, they look at the count or at the one point touched, so an edit that removes the wrong point or shifts a neighbour still passes. Undo is checked only after the last step, and redo is not checked.

Please make the polygon and curve tests compare the whole list of points, and follow the polygon's three edits through each undo and redo. Also cover a point inserted on a polygon's closing side, and Escape pressed while a point is being inserted.

The polygon test makes three edits and checks each of them narrowly. After the insertion it asserts a count of 5 and reads point 2. After the corner drag it reads point 4. After the removal it checks only that the count is 4. Nothing at any of these steps looks at the points that the edit should have left alone.

The removal shows the weakness best. Before the click the polygon should hold (100, 100), (200, 60), (300, 100), (340, 280) and (100, 250), and the click lands on (200, 60). If the tool removed point 1 instead, the count would still be 4 and the undo depth would still be 3. The final comparison of the stored bytes would probably pass too, because undo puts back whatever was taken out. With the full list compared, point 1 is expected at (100, 100) but shows (200, 60), and the test fails on both coordinates.

The insertion has a similar hole. Suppose the drag placed the new point correctly at (200, 60) but also pulled the old corner at (300, 100) up to (300, 60). The count would be 5 and point 2 would be right, so the checks at that step would pass. A comparison of all five points reports point 3, with a Y of 60 where 100 is expected.

So I want one helper in the fixture that takes a poly and the expected points, and compares the count and then every point in order. It reads points with `GetPoint(i, 1)`, as the present checks do, so it tests the position as shown. It uses `EXPECT_FLOAT_EQ`, so the touched point is held to the same precision as today. A tolerance of my own would either loosen those checks or need explaining.

A helper has one drawback: a failure inside it is reported at the helper's line, not at the step that went wrong. The polygon test will call it eight times, so that matters. I pass a short text naming the step and put it in a `SCOPED_TRACE`, and each coordinate check also names its point number. The helper stops at a wrong count, because comparing shifted points after that would only produce noise. The existing `ASSERT_EQ` on the count after the insertion stays in the test, so a failed insertion still ends the test there.

Undo needs the same care. Today three `Undo` calls run in a row and only the final bytes are compared with `before`. That proves that the three steps together return to the start, but not that each step takes back its own edit. I keep the lists from the insertion and the move as named vectors, so after the first undo the polygon must equal the list from the move, and after the second the list from the insertion. The byte comparison after the third undo stays, since it covers more than the points, and an undo depth of 0 joins it.

Redo is the other half of the history and follows naturally from there. The fixture base already offers `Redo` and `RedoDepth`, so no new plumbing is needed. After the three undos the redo depth should be 3, and each redo should lead to the insertion, the move and the removal in that order, ending with a redo depth of 0 and an undo depth of 3. I compare points rather than stored bytes on this path, because the points are what this tool edits. I have not checked whether every other stored field is rewritten identically by a redo, so I do not claim it.

In the curve test, the Escape part reads only the X of point 4. The drag goes from (400, 200) to (450, 260), so an Escape that restored X but left Y at 260 would pass now: X is 400 as expected, and nobody asks about Y. Comparing the whole list catches it, since Y should be 200. I also check that Y reaches 260 during the drag, so that the restored value is known to have changed first. The same comparison runs after the late release, where a cancelled drag must not come back to life.

The inserted point of the curve cannot be written as a constant, because its start is found by probing the curve, and the drag is checked to within 1 unit. I therefore read that point back from the curve once and put it into the expected list between (100, 200) and (250, 100). This does not weaken anything: the two `EXPECT_NEAR` checks still decide whether the position is right, while the list pins the three original points and requires the inserted one to survive the cancelled drag.

Two situations deserve cases of their own. The first is the side of a closed polygon that runs from the last point back to the first. The poly's segment numbering gives that side the number of the last point, so a point inserted there should become point 5 of the rectangle. A drag from (100, 180) to (60, 180) should leave the four corners in place and end the list with (60, 180). An insertion at index 2, 3 or 4 would join the points in the wrong order, which the top edge cannot reveal because it is an ordinary segment.

The second is Escape while a new point is still being dragged. The present Escape check cancels a move, where the number of points never changes. Cancelling an insertion has to drop a point as well. The tool base promises that Escape leaves the document as it was before the press, so I compare the stored bytes with those taken beforehand, expect an undo depth of 0, and repeat both checks after the button is released.

All coordinates stay inside the 800 by 600 canvas that the existing drags already use, and the new cases drive the tool with the same `Use`, `Drag`, `Key` and `Release` calls. I considered adding a rotated polygon, but its expected positions depend on how the rotate centre follows an edit, which still has to be checked, so it does not belong in this work. Only the tests change here; the tool itself keeps its behaviour.

@@ -22,6 +22,19 @@
         view->Select(poly, false);
         return poly;
     }
+
+    // The poly shows exactly these points in this order; `when` names the step in a failure.
+    void ExpectPoints(const CQarnPoly* poly, const std::vector<PointF>& expected,
+                      const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(poly->GetPointCount(), int(expected.size()));
+        for (int i = 1; i <= poly->GetPointCount(); ++i) {
+            const PointF shown = poly->GetPoint(i, 1);
+            const PointF& wanted = expected[size_t(i - 1)];
+            EXPECT_FLOAT_EQ(shown.X, wanted.X) << "point " << i;
+            EXPECT_FLOAT_EQ(shown.Y, wanted.Y) << "point " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -35,16 +48,18 @@
     // A drag from the middle of the top edge inserts a point there and pulls it up.
     Drag(At(200, 100), At(200, 60));
     ASSERT_EQ(polygon->GetPointCount(), 5);
-    EXPECT_FLOAT_EQ(polygon->GetPoint(2, 1).X, 200);
-    EXPECT_FLOAT_EQ(polygon->GetPoint(2, 1).Y, 60);
+    const std::vector<PointF> inserted = {PointF(100, 100), PointF(200, 60), PointF(300, 100),
+                                          PointF(300, 250), PointF(100, 250)};
+    ExpectPoints(polygon, inserted, "point inserted");
     EXPECT_EQ(UndoDepth(), 1);
     // The tool stays for the next edit.
     EXPECT_EQ(CQarnTool::GetToolID(), QarnCmd::EditPoint);
 
     // A drag of a corner moves it.
     Drag(At(300, 250), At(340, 280));
-    EXPECT_FLOAT_EQ(polygon->GetPoint(4, 1).X, 340);
-    EXPECT_FLOAT_EQ(polygon->GetPoint(4, 1).Y, 280);
+    const std::vector<PointF> moved = {PointF(100, 100), PointF(200, 60), PointF(300, 100),
+                                       PointF(340, 280), PointF(100, 250)};
+    ExpectPoints(polygon, moved, "corner moved");
     EXPECT_EQ(UndoDepth(), 2);
     // A click on a point moves nothing and records nothing.
     Click(At(100, 100));
@@ -54,13 +69,30 @@
     ASSERT_TRUE(view->OnCommand(QarnCmd::DeletePoint));
     EXPECT_EQ(Qarn::FindTool(QarnCmd::DeletePoint), Qarn::FindTool(QarnCmd::EditPoint));
     Click(At(200, 60));
-    EXPECT_EQ(polygon->GetPointCount(), 4);
+    const std::vector<PointF> removed = {PointF(100, 100), PointF(300, 100), PointF(340, 280),
+                                         PointF(100, 250)};
+    ExpectPoints(polygon, removed, "point removed");
     EXPECT_EQ(UndoDepth(), 3);
 
+    // Undo takes the edits back one at a time, the last one first.
     Undo();
+    ExpectPoints(polygon, moved, "removal undone");
     Undo();
+    ExpectPoints(polygon, inserted, "move undone");
     Undo();
     EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(UndoDepth(), 0);
+
+    // Redo makes them again in their first order.
+    EXPECT_EQ(RedoDepth(), 3);
+    Redo();
+    ExpectPoints(polygon, inserted, "insertion redone");
+    Redo();
+    ExpectPoints(polygon, moved, "move redone");
+    Redo();
+    ExpectPoints(polygon, removed, "removal redone");
+    EXPECT_EQ(RedoDepth(), 0);
+    EXPECT_EQ(UndoDepth(), 3);
 }
 
 TEST_F(EditPolyToolTest, APointIsInsertedOnTheBendOfACurve) {
@@ -85,14 +117,48 @@
     EXPECT_NEAR(curve->GetPoint(2, 1).Y, onCurve.Y - 30, 1.0);
     EXPECT_EQ(curve->GetJoinKind(), CQarnPoly::JoinCurve);
     EXPECT_EQ(UndoDepth(), 1);
+    // The points around the new one stay where they were.
+    const std::vector<PointF> bent = {PointF(100, 200), curve->GetPoint(2, 1), PointF(250, 100),
+                                      PointF(400, 200)};
+    ExpectPoints(curve, bent, "point inserted on the bend");
     // Escape during a point drag takes it back.
     Drag(At(400, 200), At(450, 260), Qt::NoModifier, false);
     EXPECT_FLOAT_EQ(curve->GetPoint(4, 1).X, 450);
+    EXPECT_FLOAT_EQ(curve->GetPoint(4, 1).Y, 260);
     Key(Qt::Key_Escape);
-    EXPECT_FLOAT_EQ(curve->GetPoint(4, 1).X, 400);
+    ExpectPoints(curve, bent, "move cancelled");
     EXPECT_EQ(UndoDepth(), 1);
     Release(At(450, 260));
-    EXPECT_FLOAT_EQ(curve->GetPoint(4, 1).X, 400);
+    ExpectPoints(curve, bent, "button released after the cancel");
+}
+
+TEST_F(EditPolyToolTest, APointOnTheClosingSideComesAfterTheLastPoint) {
+    CQarnPoly* polygon = AddPoly(
+        {PointF(100, 100), PointF(300, 100), PointF(300, 250), PointF(100, 250)}, true, false);
+    Use(QarnCmd::EditPoint);
+    // The left side runs from the last point back to the first.
+    Drag(At(100, 180), At(60, 180));
+    ExpectPoints(polygon,
+                 {PointF(100, 100), PointF(300, 100), PointF(300, 250), PointF(100, 250),
+                  PointF(60, 180)},
+                 "point inserted on the closing side");
+    EXPECT_EQ(UndoDepth(), 1);
+}
+
+TEST_F(EditPolyToolTest, EscapeTakesBackAPointBeingInserted) {
+    CQarnPoly* polygon = AddPoly(
+        {PointF(100, 100), PointF(300, 100), PointF(300, 250), PointF(100, 250)}, true, false);
+    const QByteArray before = Bytes();
+    Use(QarnCmd::EditPoint);
+    Drag(At(200, 100), At(200, 60), Qt::NoModifier, false);
+    EXPECT_EQ(polygon->GetPointCount(), 5);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(UndoDepth(), 0);
+    // The release that follows does not bring the point back.
+    Release(At(200, 60));
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(UndoDepth(), 0);
 }
 
 TEST_F(EditPolyToolTest, APolyKeepsTwoPointsAndAConnectorItsEnds) {
